Looking at a screenshot in the end-to-end harness takes more work than it should, and there are three ways of doing it. readImage starts identify for the size and then convert for the pixels, waitForPicture asks identify for a maximum, and pixelAt scans convert's text listing. The tests compete for busy cores, so one tool run should be enough to read a saved picture, with the same decoding behind all three methods. pixelAt should return no value for a position outside the picture. waitForPicture may poll as often as waitForImage. Results for valid pictures and positions must stay the same.

The harness reads a saved PNG in three different ways. readImage runs identify to get "%w %h", scans the two numbers, and then runs convert to get raw RGB bytes. waitForPicture runs identify with "%[max]" and passes the text to atof. pixelAt runs convert with a one-pixel crop and searches the text listing for ": (". Each method has its own idea of what a good answer from a tool looks like.

The cause of the double run in readImage is the output format. The "rgb:-" format is a bare stream of bytes with no width or height, so the size has to come from somewhere else, and identify supplies it. That means two processes which both open the same PNG. The size check afterwards compares the output of one process with the numbers of the other.

This matters because decoding happens inside polling loops. waitForImage probably takes a capture and calls readImage on every round, so each round costs an import, an identify and a convert. The header says that these tools compete for the same busy cores as the sanitizer build of the game, so a process saved per round leaves more time for the game to draw.

The simplest fix is to ask convert for a format that carries its own size. Binary PPM does this: it starts with "P6", then width, height and highest value as decimal text, then one whitespace character, then three bytes per pixel. The pixel bytes have the same layout that Image::rgb already holds, so decoding means parsing a short header and copying the remainder.

I considered linking an image library to decode the PNG in the process. That would save one more process, but it brings a new build dependency into a harness that otherwise drives external tools. I also considered having convert print the size along with raw RGB through a format string, but then I would have to separate two kinds of output in one stream, which is what the PPM header already solves in a standard way.

The header parser has to follow the format's rules. Whitespace may be any run between the numbers, and a line that begins with '#' is a comment, which convert can write if the picture carries one. So ppmNumber skips both before it reads a number. It uses std::from_chars, which reports a missing or overflowing number as an error, where sscanf gives no useful answer for overflow. Any failure comes back as -1, and decodePpm rejects a width or height that is not positive.

The place that is easy to get wrong is the boundary between header and pixels. Exactly one whitespace character follows the highest value, and the first pixel byte may itself be 10 or 32, which are a newline and a space. Skipping a run of whitespace there would eat pixels from a very dark picture. decodePpm therefore checks that one separator and steps over it, and then requires the remaining length to be exactly width times height times 3. The product is still formed in std::size_t.

Take a 1280 x 720 capture. Under the present lines, identify prints "1280 720", convert sends 2,764,800 bytes, and the two are compared. Under the new lines, convert alone sends a 16-byte header, "P6", "1280 720" and "255" each ending in a newline, and then the same 2,764,800 bytes. The returned Image has the same width, height and rgb. If the output is cut short by even one byte, the length check fails and the result is nullopt, as it is today.

runTool currently reads into a 4096-byte buffer, so that picture needs at least 675 reads, with a poll before each. waitForPicture now receives whole pictures through the same pipe as well, where before it received only a short number. I raise the buffer to 65536 bytes, which is the usual capacity of a Linux pipe, and the same picture can then arrive in as few as 43 reads. A read still returns whatever is there, so short outputs from xdotool behave as before.

waitForPicture becomes a call to waitForImage with the test that any channel of any pixel is above 0. This asks the same question as the "%[max]" comparison: an all-black picture has only zero bytes and does not pass, while a single pixel of (0, 0, 1) does. The PNG still ends up at the path that the caller gave. The pause between rounds drops from 200 ms to the 100 ms that waitForImage uses, so a drawn window is noticed a little sooner, at the price of somewhat more frequent captures while it stays black.

pixelAt now decodes the picture and uses Image::at. Image::at does no bounds check of its own, so pixelAt has to compare x and y with the size first. At present it does not check the position at all: x = 1280 on a 1280-wide picture builds the crop "1x1+1280+0", and the answer depends on what convert prints for an empty crop, which could be mistaken for a real colour. With the new lines that call returns nullopt, and so does a negative coordinate. For x = 1279 and y = 0 it returns the top right pixel, as before.

The cost of this is that pixelAt now transfers the whole picture instead of one line of text. convert has to open and decode the whole PNG for a crop anyway, so the number of processes stays at one, and the extra work is moving under three megabytes through a pipe. A test that needs many pixels of one picture is better off with readImage and at, which already exist. I accept the transfer in exchange for having one decoder and a real bounds check.

Callers should need no change. The play tests pass the Image from readImage to consolePromptPixels and use -1 when there is none, and nullopt still covers a missing file, a failed tool and malformed output. The signatures stay as the header declares them. sscanf has no use left in these methods, so <cstdio> can go, while <cctype> and <charconv> come in for the header parser. The opening comment also has to stop naming identify.

A test should pin down the decoding with a tiny picture made by convert, for example 2 x 1 pixels with the first one at (10, 32, 35), because those bytes are a newline, a space and '#'. readImage should give width 2, height 1 and six bytes starting with 10, 32, 35. pixelAt should return that colour at (0, 0) and nullopt at (2, 0), (0, 1) and (-1, 0). The existing tests that wait for the console prompt should exercise the full-size case.

@@ -3,16 +3,17 @@
  * builds each child's environment and descriptor layout for posix_spawnp, runTool runs a helper
  * command with its output captured under a deadline, and Xvfb starts the server and reads back its
  * display number. Game owns a temporary folder with a copy of the assets, starts the server and
- * then the game there, and works the window through xdotool and ImageMagick's import, identify and
- * convert. start or startWithoutServer must come before waitForWindow, which sets the window id
- * that key, type, focus and screenshot use.
+ * then the game there, and works the window through xdotool and ImageMagick's import and convert,
+ * whose PPM output decodePpm turns into an Image. start or startWithoutServer must come before
+ * waitForWindow, which sets the window id that key, type, focus and screenshot use.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -161,7 +162,9 @@
         // A poll result of 0 means the wait ran out; the loop top then sees the deadline as
         // passed.
         if (ready <= 0) continue;
-        char buffer[4096];
+        // As much as a Linux pipe usually holds: a decoded picture is almost 3 MB, which would
+        // take hundreds of small reads.
+        char buffer[65536];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // 0 is end of file: every holder of the write end has closed it.
@@ -197,6 +200,53 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the next number of a PPM header and leaves pos just behind its last digit. Whitespace and
+// comments, which run from '#' to the end of the line, may come before it. Returns -1 and stops in
+// front of the text when that is not a number or does not fit an int.
+int ppmNumber(const std::string& ppm, std::size_t& pos) {
+    while (pos < ppm.size() && (isSpace(ppm[pos]) || ppm[pos] == '#')) {
+        if (ppm[pos] == '#') {
+            // Without a newline the comment takes the rest of the text.
+            pos = std::min(ppm.find('\n', pos), ppm.size());
+        } else {
+            ++pos;
+        }
+    }
+    int number = -1;
+    auto [end, error] = std::from_chars(ppm.data() + pos, ppm.data() + ppm.size(), number);
+    if (error != std::errc{}) return -1;
+    pos = static_cast<std::size_t>(end - ppm.data());
+    return number;
+}
+
+// Decodes a binary 8-bit PPM: "P6", width, height and highest value as text, one whitespace
+// character, then three bytes a pixel. "P6\n2 1\n255\n" and 6 more bytes is a picture of 2 x 1.
+// Anything else, a picture cut short included, gives nullopt.
+std::optional<Image> decodePpm(const std::string& ppm) {
+    if (ppm.compare(0, 2, "P6") != 0) return std::nullopt;
+    std::size_t pos = 2;
+    Image image;
+    image.width = ppmNumber(ppm, pos);
+    image.height = ppmNumber(ppm, pos);
+    const int highest = ppmNumber(ppm, pos);
+    if (image.width <= 0 || image.height <= 0 || highest != 255) return std::nullopt;
+    // Only one character is skipped here: the first pixel's bytes may look like whitespace too.
+    if (pos >= ppm.size() || !isSpace(ppm[pos])) return std::nullopt;
+    ++pos;
+    // Formed in size_t, so that the product cannot overflow int.
+    const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+    if (ppm.size() - pos != expected) return std::nullopt;
+    image.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(pos), ppm.end());
+    return image;
+}
+
+// False for an all-black picture and for an empty one.
+bool showsAnything(const Image& image) {
+    return std::any_of(image.rgb.begin(), image.rgb.end(), [](unsigned char channel) { return channel != 0; });
 }
 
 // Escapes regular-expression metacharacters and anchors both ends, so xdotool's --name search
@@ -469,19 +519,11 @@
     return result.status == 0 && std::filesystem::file_size(png, error) > 0 && !error;
 }
 
-// identify's %[max] is the highest pixel value; an all-black capture gives 0, so this waits until
-// something non-black is drawn, checking every 200 ms.
+// Waits until some pixel is not black, at waitForImage's pace of one check every 100 ms. The
+// caller gets the PNG only, so the decoded picture is dropped.
 bool Game::waitForPicture(const std::filesystem::path& png, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline && running()) {
-        if (screenshot(png)) {
-            ToolResult maximum = runOnDisplay({"identify", "-format", "%[max]", png.string()});
-            // NOLINTNEXTLINE(cert-err34-c): anything but a positive number means not drawn yet
-            if (maximum.status == 0 && !maximum.out.empty() && std::atof(maximum.out.c_str()) > 0.0) return true;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    return false;
+    Image last;
+    return waitForImage(png, showsAnything, last, timeout);
 }
 
 // last is cleared first and then holds the most recent decoded capture, so the caller can inspect
@@ -502,34 +544,20 @@
     return false;
 }
 
-// Gets the size from identify, then raw 8-bit RGB from convert; the byte count must be width *
-// height * 3, e.g. 1280 * 720 * 3 = 2,764,800, with the product formed in size_t so it cannot
-// overflow int.
+// PPM carries the size in front of the pixels, so a single run of convert gives the whole picture;
+// 1280 x 720 comes as a short header and 1280 * 720 * 3 = 2,764,800 bytes.
 std::optional<Image> Game::readImage(const std::filesystem::path& png) const {
-    ToolResult size = runOnDisplay({"identify", "-format", "%w %h", png.string()});
-    Image image;
-    // NOLINTNEXTLINE(cert-err34-c): a tool's own output; a bad size fails the pixel count below
-    if (size.status != 0 || std::sscanf(size.out.c_str(), "%d %d", &image.width, &image.height) != 2)
-        return std::nullopt;
-    ToolResult pixels = runOnDisplay({"convert", png.string(), "-depth", "8", "rgb:-"});
-    const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
-    if (pixels.status != 0 || pixels.out.size() != expected) return std::nullopt;
-    image.rgb.assign(pixels.out.begin(), pixels.out.end());
-    return image;
+    ToolResult ppm = runOnDisplay({"convert", png.string(), "-depth", "8", "ppm:-"});
+    if (ppm.status != 0) return std::nullopt;
+    return decodePpm(ppm.out);
 }
 
 std::optional<std::array<int, 3>> Game::pixelAt(const std::filesystem::path& png, int x, int y) const {
-    std::string crop = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
-    ToolResult text = runOnDisplay({"convert", png.string(), "-crop", crop, "-depth", "8", "txt:-"});
-    // The last line reads "0,0: (r,g,b)  #RRGGBB  srgb(...)".
-    auto open = text.out.find(": (");
-    if (text.status != 0 || open == std::string::npos) return std::nullopt;
-    // Moves past ": " so that the sscanf pattern starts at the opening parenthesis.
-    open += 2;
-    std::array<int, 3> rgb{};
-    // NOLINTNEXTLINE(cert-err34-c): a tool's own output, 8-bit channels
-    if (std::sscanf(text.out.c_str() + open, "(%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) != 3) return std::nullopt;
-    return rgb;
+    std::optional<Image> image = readImage(png);
+    if (!image) return std::nullopt;
+    // Image::at does not check its arguments; a place outside the picture has no colour.
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return std::nullopt;
+    return image->at(x, y);
 }
 
 // A stored status is returned at once, and nullopt is returned if the game never started. With
